Saving and restoring the gear board is not reliable. Loading a written block into a train that already has gears on axles drops saved placements on those axles and erases them from the block too. The train can also save an angle just below zero, or past a full turn after a long step, and the next load then rejects the whole board as damaged. Loading should give the same board and block whatever the train held before. Finite angles that the train reaches should save in a form that loads again. The stored layout must stay as it is.

The trouble sits on both sides of the save block. `Load` assumes that it runs on a train fresh from the constructor, and `StoreAngles` assumes that each gear's angle is already in the range that `Load` accepts. Neither assumption is enforced. When either one fails, the player loses a layout that was perfectly good.

On the loading side, the present loop decides whether a placement is usable by looking at `m_axes[axis].occupied`. That flag describes the board as it is now, so it also reflects gears from before the load. Suppose gear 3 sits on axle 5 and the block also says axle 5 for gear 3. Gear 3's own presence makes `placeable` false, so its axis becomes `kNoAxis` and `StorePlacement` writes that into word 7. Axle 5 stays marked as occupied although no gear holds it. A second `Load` of the same block would do this to each loose gear that the first one had placed.

The damaged-angle branch has a related problem. Its comment promises that the board goes back to its start, but the code only calls `StoreAll`, which writes whatever the train holds at that moment. On a fresh train the two coincide. On a train in play, the damaged block is replaced by the current board and nothing is reset. The lock's progress is not touched by either path.

On the saving side, `AlignTo` computes `kTwoPi * (driverPhase + 0.5f - ownPhase) / teeth`. Both phases are fractions of a tooth, so the bracket can be negative. With a `driverPhase` of 0, an `ownPhase` of 0.9 and 12 teeth, the angle is about -0.209. `StoreAngles` writes that value as it stands, and `IsSavedAngleSound` refuses anything below 0. The next `TurnGear` on that gear would bring it back into range, so the window is short, but a save that falls inside it costs the whole board.

`TurnGear` has its own way out of the range. It subtracts or adds one full turn at most. A 12-tooth gear turns 0.125 times a second, so a step of 20 seconds moves it 2.5 turns, or about 15.708 radians. Starting from 0, the present lines leave it at about 9.425, which is above 2 pi and is rejected on load. Turning the other way leaves about -9.425, which is rejected as well. Such a step is probably rare in play, but the function should not depend on the length of a frame.

For turning I want one helper, `WrapAngle`, that takes the remainder by `std::fmod` once the angle reaches a full turn in either direction, and then lifts a value at or below 0 by one turn. In the example both directions end at about 3.142. For an ordinary step, where the angle passes the end of the range by less than a turn, the remainder equals the single subtraction that the code does now. Exactly 2 pi still ends as 2 pi, because the remainder 0 is lifted again.

I do not want to wrap inside `AlignTo`. The lock gear's progress is computed there from `g.angle` right after the assignment, and adding a full turn to a negative angle would change that number a great deal. Wrapping after the progress is computed would be possible, but it would still change what `Gear()` reports after a fit, for no gain on screen. It is enough that the block receives a usable value, so the conversion belongs in `StoreAngles`, and a comment in `AlignTo` should say why the value is left alone.

The stored conversion must pass a sound angle through unchanged. `WrapAngle` turns 0 into 2 pi, which is the same picture but a different word in the block, and a gear that has never turned has angle 0. So `StorableAngle` first asks `IsSavedAngleSound` and wraps only what that check would refuse. The -0.209 from the example is stored as about 6.074, while 0 stays 0. An angle that is not finite remains unsound, and `Load` still treats it as damage, which is the right answer for it.

For loading, the order matters. I want to read the twelve axles and angles into a local `SSavedBoard` first, judge the angles there, and only then reset the train. The reset frees the axles, takes the gears off them, ends flights and pending fits, zeroes the angles, calls `PlaceFixedGears` again and sets `m_unlockProgress` to 0. Positions, homes, sizes and tooth counts stay, because they come from the constructor and do not belong to the saved state. After that, a damaged block can call `StoreAll` and the words it writes really are the start layout.

Once the board is cleared, the old placement loop would work again on `m_axes`. I still prefer to settle the placements on the copy, in `ResolvePlacements`. It keeps the existing rules: an axle outside the board is dropped, a fixed gear's axle is not available, and of two loose gears that claim the same axle the lower index keeps it. It also gives the fixed gears their own axles there, so the final loop can treat all twelve gears alike and compare each result with the word in the block. A wrong word for a fixed gear is therefore mended too, which the present loop never does because it stops at the loose gears.

An unwritten block should keep returning at once. The mini-game checks `GearTrainBlockWritten` itself, so a reset in that case would be a new behaviour that nothing needs. Only the comment has to change, since it speaks of the constructor's layout, and that holds only for a fresh train. I also keep the strict angle check in `Load` rather than wrapping what it reads. A finite value far outside the range may just as well be real damage, and the right place to prevent it is where the value is written.

The block's layout must not move, because existing saves rest on it. Reading and writing each spell out `1 + 2 * gear` and `2 + 2 * gear` today, so I want to state these positions once, together with the two flag bytes, and have both directions use them. A `static_assert` can confirm that the last gear's angle word still lies inside `words680`. For 12 gears that is word 24 of an array of 25, so it just fits.

Tests should pin down the cases that fail now. Loading the same block twice into one train should leave every placed gear on its axle and the block unchanged. Loading into a train with other gears placed should give the same axles, angles and free axles as loading into a new one. A damaged angle loaded into a train in play should leave the start layout in both the train and the block. A train stepped by 20 seconds with a connected 12-tooth loose gear should store angles between 0 and 2 pi and load again with its placements. One more case should store right after a fit that leaves a negative angle, with the value in memory still negative and the stored one positive.

The visible effect on existing callers should be small. A train that has just been constructed and loads a sound block gets the same axles and angles as today. What does change is a load into a train in play, which now replaces its state completely, including the lock's progress, the mended word of a fixed gear, and the stored form of an angle that would otherwise have been refused.

@@ -6,13 +6,17 @@
  * that pass, lines its teeth up with its driver instead of turning, and the pass reports a spark
  * point for it. Lift and Drop keep each axle's occupied flag in step with the gears' axle fields.
  * In the saved block, word 0 holds the flag bytes, and gear g keeps its axle in word 1+2g and its
- * angle in word 2+2g.
+ * angle in word 2+2g. Load takes the block's gears into an SSavedBoard, puts the board back to its
+ * start and then sets the gears up from that copy, so what the board held before does not matter.
+ * StoreAngles writes an angle outside 0..2 pi as the equal angle within it, because Load takes a
+ * block with any other angle for damaged.
  */
 #include "Src/MiniGames/Vey_GearTrain.h"
 
 #include "Src/World/Vey_SaveData.h"
 #include "Src/World/Vey_Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,19 +40,45 @@
 uint8_t* FlagBytes(SMiniGameBlock& block) { return reinterpret_cast<uint8_t*>(&block.words680[0]); }
 const uint8_t* FlagBytes(const SMiniGameBlock& block) { return reinterpret_cast<const uint8_t*>(&block.words680[0]); }
 
-// Gear 3, for example, reads word 7 for its axle and word 8 for its angle; kNoAxis is stored as
-// the unsigned pattern of -1 and comes back as -1 through the cast.
+// Where things lie in the block, stated once for reading and writing. Gear 3, for example, has
+// word 7 for its axle and word 8 for its angle.
+constexpr int32_t kIntroByte = 0;
+constexpr int32_t kWrittenByte = 1;
+constexpr int32_t AxisWord(int32_t gear) { return 1 + 2 * gear; }
+constexpr int32_t AngleWord(int32_t gear) { return 2 + 2 * gear; }
+static_assert(AngleWord(kGearCount - 1) < static_cast<int32_t>(sizeof(SMiniGameBlock::words680) / sizeof(uint32_t)),
+              "gear-train block");
+
+// kNoAxis is stored as the unsigned pattern of -1 and comes back as -1 through the cast.
 int32_t SavedAxis(const SMiniGameBlock& block, int32_t gear) {
-  return static_cast<int32_t>(BlockWords(block)[1 + 2 * gear]);
+  return static_cast<int32_t>(BlockWords(block)[AxisWord(gear)]);
+}
+void WriteAxis(SMiniGameBlock& block, int32_t gear, int32_t axis) {
+  BlockWords(block)[AxisWord(gear)] = static_cast<uint32_t>(axis);
 }
 float SavedAngle(const SMiniGameBlock& block, int32_t gear) {
   float angle;
   // memcpy reinterprets the word's bits as a float without breaking aliasing rules.
-  std::memcpy(&angle, &BlockWords(block)[2 + 2 * gear], sizeof angle);
+  std::memcpy(&angle, &BlockWords(block)[AngleWord(gear)], sizeof angle);
   return angle;
 }
 void WriteAngle(SMiniGameBlock& block, int32_t gear, float angle) {
-  std::memcpy(&BlockWords(block)[2 + 2 * gear], &angle, sizeof angle);
+  std::memcpy(&BlockWords(block)[AngleWord(gear)], &angle, sizeof angle);
+}
+
+// What a block says of the gears, by gear index, apart from any board.
+struct SSavedBoard {
+  std::array<int32_t, kGearCount> axes{};
+  std::array<float, kGearCount> angles{};
+};
+
+SSavedBoard ReadBoard(const SMiniGameBlock& block) {
+  SSavedBoard saved;
+  for (int32_t g = 0; g < kGearCount; ++g) {
+    saved.axes[g] = SavedAxis(block, g);
+    saved.angles[g] = SavedAngle(block, g);
+  }
+  return saved;
 }
 
 // Every caller here passes a non-negative value, so the result lies in 0..1; fmod keeps the sign
@@ -75,6 +105,49 @@
 
 bool IsSavedAngleSound(float angle) { return std::isfinite(angle) && angle >= 0.0f && angle <= kTwoPi; }
 
+// The equal angle above 0 and up to 2 pi, from any number of turns in either direction. Both 0 and
+// a whole number of turns give 2 pi.
+float WrapAngle(float angle) {
+  if (std::fabs(angle) >= kTwoPi) angle = std::fmod(angle, kTwoPi);
+  return angle <= 0.0f ? angle + kTwoPi : angle;
+}
+
+// The angle as the block keeps it. A sound one is stored as it is, so a gear that never turned
+// keeps its 0; a finite one outside the range is wrapped into it.
+float StorableAngle(float angle) { return IsSavedAngleSound(angle) ? angle : WrapAngle(angle); }
+
+// Replaces each saved axle by the one the gear really gets. The fixed gears get their own axles
+// whatever the block says. A loose gear keeps its axle if that is on the board and still free, and
+// gets kNoAxis otherwise; when two share an axle, the lower index keeps it.
+void ResolvePlacements(SSavedBoard& saved) {
+  std::array<bool, kGearAxisCount> taken{};
+  saved.axes[kDrivingGear] = kDrivingAxis;
+  saved.axes[kLockGear] = kLockAxis;
+  taken[kDrivingAxis] = true;
+  taken[kLockAxis] = true;
+  for (int32_t g = 0; g < kLooseGearCount; ++g) {
+    int32_t& axis = saved.axes[g];
+    if (axis < 0 || axis >= kGearAxisCount || taken[axis]) {
+      axis = kNoAxis;
+    } else {
+      taken[axis] = true;
+    }
+  }
+}
+
+// Frees every axle and puts every gear at rest off the axles, at angle 0. Positions, homes, sizes
+// and tooth counts stay; the fixed gears still have to be placed afterwards.
+void ClearBoard(std::array<SGearAxis, kGearAxisCount>& axes, std::array<SGearState, kGearCount>& gears) {
+  for (SGearAxis& axis : axes) axis.occupied = false;
+  for (SGearState& gear : gears) {
+    gear.axis = kNoAxis;
+    gear.settle = 1.0f;
+    gear.angle = 0.0f;
+    gear.fitPending = false;
+    gear.dropPoint = Vector2{};
+  }
+}
+
 }  // namespace
 
 CGearTrain::CGearTrain(const std::array<Vector2, kGearAxisCount>& axisPositions,
@@ -89,7 +162,8 @@
 }
 
 // Marking the fixed gears as not movable makes Lift, Drop and PickGear ignore them; marking their
-// axles occupied keeps FindFreeAxisAt and Load from putting a loose gear there.
+// axles occupied keeps FindFreeAxisAt from finding them and Drop from putting a loose gear there.
+// Load calls this again once it has cleared the board.
 void CGearTrain::PlaceFixedGears() {
   m_gears[kDrivingGear].axis = kDrivingAxis;
   m_gears[kLockGear].axis = kLockAxis;
@@ -167,6 +241,8 @@
   const float driverPhase = Fraction(r / kTwoPi * static_cast<float>(d.teeth));
   const float ownPhase = Fraction(BearingFromUp(u.x, -u.y) / kTwoPi * static_cast<float>(g.teeth));
   // The extra half tooth puts this gear's tooth where the driver has a gap.
+  // The result can lie up to half a tooth below 0. It stays that way here, because the lock's
+  // progress is computed from it; StoreAngles wraps it for the block.
   g.angle = kTwoPi * (driverPhase + 0.5f - ownPhase) / static_cast<float>(g.teeth);
   if (gear == kLockGear) {
     m_unlockProgress =
@@ -180,9 +256,9 @@
   // 12-tooth gear turns 0.125 times a second and the 72-tooth one turns 1/48 times.
   const float rate = kTurnsPerTooth / static_cast<float>(g.teeth);
   g.angle += kTwoPi * rate * sign * speed;
-  // Keeps the angle within the 0..2pi range that IsSavedAngleSound accepts on load.
-  if (g.angle >= kTwoPi) g.angle -= kTwoPi;
-  if (g.angle <= 0.0f) g.angle += kTwoPi;
+  // Keeps the angle within the 0..2pi range that IsSavedAngleSound accepts on load, also after a
+  // step long enough for several turns.
+  g.angle = WrapAngle(g.angle);
   if (gear == kLockGear) {
     step.lockTurned = true;
     // For the 12-tooth lock gear progress grows by 1.5 / 12 × 1.54 ≈ 0.19 a second, so the lock
@@ -251,53 +327,51 @@
 }
 
 void CGearTrain::Load(SMiniGameBlock& block) {
-  // An unwritten block leaves the board as the constructor set it up.
+  // An unwritten block leaves the board as it is.
   if (!GearTrainBlockWritten(block)) return;
-  // All angles are checked before anything changes, so a damaged block leaves the start layout
-  // intact and StoreAll overwrites the block with it.
+  SSavedBoard saved = ReadBoard(block);
+  // The board goes back to its start first, so gears placed before the load cannot hold an axle
+  // that the block gives to another gear, or to the same one. No gear flies in after a load, and
+  // the lock's progress, which the block does not keep, begins again.
+  ClearBoard(m_axes, m_gears);
+  PlaceFixedGears();
+  m_unlockProgress = 0.0f;
+  if (!std::all_of(saved.angles.begin(), saved.angles.end(), IsSavedAngleSound)) {
+    // A damaged angle: the board stays at its start, and the block is overwritten with it.
+    StoreAll(block);
+    return;
+  }
+  ResolvePlacements(saved);
+  // Axles and angles are set for every gear, fixed ones included.
   for (int32_t g = 0; g < kGearCount; ++g) {
-    if (!IsSavedAngleSound(SavedAngle(block, g))) {
-      // A damaged angle: the board goes back to its start, and so does the block.
-      StoreAll(block);
-      return;
-    }
-  }
-  // Only loose gears are read; the fixed ones keep the axles PlaceFixedGears gave them. When two
-  // saved gears share an axle, the lower index keeps it.
-  for (int32_t g = 0; g < kLooseGearCount; ++g) {
-    const int32_t axis = SavedAxis(block, g);
-    const bool placeable = axis >= 0 && axis < kGearAxisCount && !m_axes[axis].occupied;
-    m_gears[g].axis = placeable ? axis : kNoAxis;
-    if (placeable) m_axes[axis].occupied = true;
-    // A placement outside the board or on a taken axle is dropped from the block too.
-    if (!placeable) StorePlacement(block, g);
-  }
-  for (int32_t g = 0; g < kGearCount; ++g) {
-    // Angles load for every gear, fixed ones included, and settle 1 means no gear flies in after a
-    // load.
-    m_gears[g].angle = SavedAngle(block, g);
-    m_gears[g].settle = 1.0f;
+    SGearState& gear = m_gears[g];
+    gear.axis = saved.axes[g];
+    gear.angle = saved.angles[g];
+    if (gear.axis != kNoAxis) m_axes[gear.axis].occupied = true;
+    // Where the board could not follow the block, the block is mended to match the board.
+    if (gear.axis != SavedAxis(block, g)) StorePlacement(block, g);
   }
 }
 
 void CGearTrain::StoreAngles(SMiniGameBlock& block) const {
-  for (int32_t g = 0; g < kGearCount; ++g) WriteAngle(block, g, m_gears[g].angle);
+  // A gear that was just fitted can have an angle below 0, which Load would take for damage.
+  for (int32_t g = 0; g < kGearCount; ++g) WriteAngle(block, g, StorableAngle(m_gears[g].angle));
 }
 
 void CGearTrain::StorePlacement(SMiniGameBlock& block, int32_t gear) const {
-  BlockWords(block)[1 + 2 * gear] = static_cast<uint32_t>(m_gears[gear].axis);
+  WriteAxis(block, gear, m_gears[gear].axis);
 }
 
 void CGearTrain::StoreAll(SMiniGameBlock& block) const {
-  // Byte 1 is the mark that Load checks through GearTrainBlockWritten; the fixed gears' axles are
-  // written too.
-  FlagBytes(block)[1] = 1;
+  // The written byte is the mark that Load checks through GearTrainBlockWritten; the fixed gears'
+  // axles are written too.
+  FlagBytes(block)[kWrittenByte] = 1;
   for (int32_t g = 0; g < kGearCount; ++g) StorePlacement(block, g);
   StoreAngles(block);
 }
 
-bool GearTrainIntroShown(const SMiniGameBlock& block) { return FlagBytes(block)[0] != 0; }
-uint8_t& GearTrainIntroFlag(SMiniGameBlock& block) { return FlagBytes(block)[0]; }
-bool GearTrainBlockWritten(const SMiniGameBlock& block) { return FlagBytes(block)[1] != 0; }
+bool GearTrainIntroShown(const SMiniGameBlock& block) { return FlagBytes(block)[kIntroByte] != 0; }
+uint8_t& GearTrainIntroFlag(SMiniGameBlock& block) { return FlagBytes(block)[kIntroByte]; }
+bool GearTrainBlockWritten(const SMiniGameBlock& block) { return FlagBytes(block)[kWrittenByte] != 0; }
 
 }  // namespace Vey
